The decoders for SETATTR, CREATE and MKNOD version 3 calls leave some record fields untouched when the call does not carry them: the guard ctime, the attributes or verifier of a CREATE, and the attributes or device numbers of a MKNOD. A record that has already held one call can therefore show that call's values after the next successful decode. I would like these decoders to accept a reused record and report the fields that a call does not carry as zero. What is accepted or refused, and how much input is consumed, should stay as it is.

Three of the argument shapes here have a conditional part. SETATTR sends a guard ctime only when its guard flag is set. CREATE sends attributes for NFS3_CREATE_UNCHECKED and NFS3_CREATE_GUARDED, but a verifier for NFS3_CREATE_EXCLUSIVE. MKNOD sends attributes for four types, and device numbers only for NF_BLK and NF_CHR. The present decoders read the part that arrives and do nothing at all with the fields for the part that does not.

For the normal path this is harmless, because rpc_run_program decodes the arguments into a zeroed record, so an untouched field is zero there. The decoders themselves make no such promise, however. What a caller finds in guard_ctime or verifier depends on what the memory held before the call. I want the outcome of a successful decode to say "not sent" for these fields regardless of the record's history, so that code which calls a decoder directly can keep one record across several calls.

CREATE shows the problem best. Suppose a record first decodes an UNCHECKED create whose attributes set mode 0644, and then an EXCLUSIVE create with the verifier bytes 1 to 8. Under the present lines, the second decode returns from the get_verifier branch and never touches attributes. The record then says how is 2, the verifier is correct, and attributes.attr still has set_mode true with mode 0644. With the new lines, attributes is reset before the verifier is read, so set_mode is false and mode is 0.

MKNOD behaves the same way. If a record decodes an NF_CHR call with major 5 and minor 1 and then an NF_FIFO call, the present switch reads only the attributes for the second call, and the record still claims device 5, 1. The new code sets major and minor to 0 before the switch, and only the NF_BLK and NF_CHR arm overwrites them. A type outside the four, such as NF_REG, today keeps even the old attributes. It will now leave attributes zero as well, and the decode still returns true so that the handler can answer BADTYPE.

For SETATTR, the only conditional field is guard_ctime. When the flag is 0, the decoder returns true without writing it, so a ctime from an earlier guarded call survives next to a false guard_check. Anyone who tests guard_check first is safe, but the stale value is still misleading. Clearing guard_ctime as soon as the flag is known covers this, and a set flag then overwrites both words.

The shortest alternative is to clear the whole record at the start of each decode. I decide against it because the runner has already zeroed the record, and the names inside nfs_dirop3 make these records hundreds of bytes long. Every request would pay for a second full clear in order to cover a few conditional fields. Putting the clear into nfs_decode would be worse still, because that template serves other argument decoders too, and they would pay for it without needing it. Clearing just the parts that a call omits costs a few small stores.

I put each conditional part into its own helper next to get_verifier: get_guard, get_create_how and get_mknod_data. Each helper reads the flag, mode or type, sets the absent fields and reads the present ones. That keeps the decision about what is absent in the same place as the decision about what follows on the wire. The three decoders then become plain && chains in wire order, which is how the comment at the top of the file describes decoders already.

In get_create_how I replace the equality test and the range test with a switch over the three modes. The present code needs a comment to explain that EXCLUSIVE must be tested before the comparison with NFS3_CREATE_GUARDED, because 2 would fail that comparison. With a switch the order no longer matters. The accepted set is the same: 0 and 1 read attributes, 2 reads the verifier, and 3 or above returns false.

The order of reads does not move either. SETATTR still reads the handle, the attributes, the flag and then possibly the ctime. CREATE and MKNOD still read the directory and name before the mode or type. Since nfs_decode puts the cursor back on failure, a refused call leaves the cursor where it was, exactly as now.

Failed decodes deserve a word. A SETATTR that ends right after a set guard flag is refused both before and after, but guard_ctime is now zero in the record instead of holding its old content. I do not regard the record as meaningful after false, and the comment I am adding to the file speaks only of a successful decode. I also leave the inside of attributes to nfs3_get_sattr when attributes do arrive. Its set flags say which values count, and whether it also resets the unset values is something I would still check there.

The verifier is an array, so I clear it with std::memset and NFS_VERIFIER_SIZE, and I include cstring directly rather than rely on another header to bring it in. The other fields are plain aggregates or integers, so assigning an empty initialiser or 0 is enough. No signature or record layout is affected, so the procedure tables and existing callers need nothing.

A test should fill a record with a nonzero byte pattern and decode each conditional case into it: an unguarded SETATTR, a GUARDED and an EXCLUSIVE CREATE, an NF_SOCK MKNOD and an NF_REG MKNOD. It should check that the absent fields are zero and that the cursor stands at the end of the arguments. One more case with how set to 3 should still fail and leave the cursor at its starting position, which pins down the rewritten mode check.

@@ -4,13 +4,63 @@
  * first failed read ends decoding with false. The handle, or the directory of a dirop, is always
  * read first. get_verifier reads the fixed-size verifier of CREATE EXCLUSIVE, READDIR and
  * READDIRPLUS.
+ *
+ * SETATTR, CREATE and MKNOD carry some fields only for certain values of a flag, mode or type. A
+ * successful decode sets those the call does not carry to zero, so a record may be reused.
  */
 #include "quen/nfs/nfs3_args.h"
+
+#include <cstring>
 
 namespace {
 
 // The verifier is fixed-length opaque: exactly NFS_VERIFIER_SIZE raw bytes, with no length word.
 bool get_verifier(xdr_cursor* c, uint8_t out[NFS_VERIFIER_SIZE]) { return xdr_get_bytes(c, out, NFS_VERIFIER_SIZE); }
+
+// The guard of SETATTR: an XDR boolean word, narrowed to bool, then the ctime if the guard is set.
+// An unset guard reads nothing more and succeeds with a zero ctime.
+bool get_guard(xdr_cursor* c, nfs3_setattr_args* a) {
+    uint32_t check;
+    if (!nfs_get_bool(c, &check)) return false;
+    a->guard_check = check != 0;
+    a->guard_ctime = {};
+    return !a->guard_check || (xdr_get_u32(c, &a->guard_ctime.seconds) && xdr_get_u32(c, &a->guard_ctime.nseconds));
+}
+
+// The mode of CREATE and what follows it: attributes for UNCHECKED and GUARDED, only the verifier
+// for EXCLUSIVE. The one that does not follow is set to zero. Any other mode fails.
+bool get_create_how(xdr_cursor* c, nfs3_create_args* a) {
+    if (!xdr_get_u32(c, &a->how)) return false;
+    switch (a->how) {
+    case NFS3_CREATE_UNCHECKED:
+    case NFS3_CREATE_GUARDED:
+        std::memset(a->verifier, 0, NFS_VERIFIER_SIZE);
+        return nfs3_get_sattr(c, &a->attributes);
+    case NFS3_CREATE_EXCLUSIVE:
+        a->attributes = {};
+        return get_verifier(c, a->verifier);
+    default: return false;
+    }
+}
+
+// The type of MKNOD and what follows it. Block and character devices also carry major and minor
+// numbers after the attributes; for other types the numbers are zero. A type that carries nothing
+// leaves the attributes zero too.
+bool get_mknod_data(xdr_cursor* c, nfs3_mknod_args* a) {
+    if (!xdr_get_u32(c, &a->type)) return false;
+    a->major = 0;
+    a->minor = 0;
+    switch (a->type) {
+    case NF_BLK:
+    case NF_CHR:
+        return nfs3_get_sattr(c, &a->attributes) && xdr_get_u32(c, &a->major) && xdr_get_u32(c, &a->minor);
+    case NF_SOCK:
+    case NF_FIFO: return nfs3_get_sattr(c, &a->attributes);
+    default:
+        a->attributes = {};
+        return true;   // answered BADTYPE, not GARBAGE_ARGS
+    }
+}
 
 }  // namespace
 
@@ -20,14 +70,7 @@
 
 bool nfs3_decode_setattr(xdr_cursor* c, void* args) {
     return nfs_decode<nfs3_setattr_args>(c, args, [c](nfs3_setattr_args& a) {
-        // The guard flag arrives as an XDR boolean word and is then narrowed to bool.
-        uint32_t check;
-        if (!nfs_get_fh3(c, &a.object) || !nfs3_get_sattr(c, &a.attributes) || !nfs_get_bool(c, &check))
-            return false;
-        a.guard_check = check != 0;
-        // The ctime follows only when the guard is set. An unset guard reads nothing more and
-        // succeeds.
-        return !a.guard_check || (xdr_get_u32(c, &a.guard_ctime.seconds) && xdr_get_u32(c, &a.guard_ctime.nseconds));
+        return nfs_get_fh3(c, &a.object) && nfs3_get_sattr(c, &a.attributes) && get_guard(c, &a);
     });
 }
 
@@ -58,12 +101,7 @@
 
 bool nfs3_decode_create(xdr_cursor* c, void* args) {
     return nfs_decode<nfs3_create_args>(c, args, [c](nfs3_create_args& a) {
-        if (!nfs_get_dirop3(c, &a.where) || !xdr_get_u32(c, &a.how)) return false;
-        // EXCLUSIVE must be checked before the range test below: its value 2 is above GUARDED's 1
-        // and would be rejected. Only the verifier follows it, not attributes.
-        if (a.how == NFS3_CREATE_EXCLUSIVE) return get_verifier(c, a.verifier);
-        // UNCHECKED (0) and GUARDED (1) carry attributes. Any other how fails.
-        return a.how <= NFS3_CREATE_GUARDED && nfs3_get_sattr(c, &a.attributes);
+        return nfs_get_dirop3(c, &a.where) && get_create_how(c, &a);
     });
 }
 
@@ -83,16 +121,7 @@
 
 bool nfs3_decode_mknod(xdr_cursor* c, void* args) {
     return nfs_decode<nfs3_mknod_args>(c, args, [c](nfs3_mknod_args& a) {
-        if (!nfs_get_dirop3(c, &a.where) || !xdr_get_u32(c, &a.type)) return false;
-        // Block and character devices also carry major and minor numbers after the attributes.
-        switch (a.type) {
-        case NF_BLK:
-        case NF_CHR:
-            return nfs3_get_sattr(c, &a.attributes) && xdr_get_u32(c, &a.major) && xdr_get_u32(c, &a.minor);
-        case NF_SOCK:
-        case NF_FIFO: return nfs3_get_sattr(c, &a.attributes);
-        default: return true;   // answered BADTYPE, not GARBAGE_ARGS
-        }
+        return nfs_get_dirop3(c, &a.where) && get_mknod_data(c, &a);
     });
 }
 
